On Unix, when `CreateRecordFile` publishes a new record but the folder sync then fails, it returns false while the `.json` file stays in the folder and `path` already names it. The header promises no file left behind on failure. A failed sync should take the new record back and leave the caller's `path` alone. If the file cannot be removed, `error` should say that too, after the sync's reason.

Once `PublishExclusively` has given the record its name, `CreateRecordFile` assigns `path = candidate` and returns whatever `SyncFolder` returns. A false result at that point differs from the failure just above it, where publishing itself fails: there the temporary file is unlinked and nothing remains. Here the complete record stays under its `.json` name, and the out-parameter points to it. The header says that `path` is set on true, and that false means no file is left behind, so both halves of that promise are broken. A reader of the folder could pick up a record that the program has reported as not saved, and a caller that tries again would get a second file under a numbered name.

The folder sync can only follow publishing, because it is the new name that has to become durable. The failure therefore has to be undone afterwards. I could instead weaken the header and let a false result mean that the record may exist, but then each caller would have to work out which kind of failure it got. Opening the folder before publishing would catch some causes early, yet a failing sync would still come too late. Removing the published name covers both, and it is safe because that name was taken exclusively by this call.

The removal goes into a small helper, `WithdrawRecord`. The sync's reason stays in `error`, since that is the cause the user needs. If `unlink` fails as well, its reason and the record's path are appended, because the file is then still there. `ENOENT` is the exception: the name is already gone, which is the wanted state. After a successful removal the helper syncs the folder once more and ignores the result, so that the removal has a chance of surviving a crash. That is only best effort, as the same folder has just failed to sync.

Take the stem `20261209T031522.123Z` and a folder that allows creating files but not reading, for example mode 0300. `SyncFolder` probably has to open the folder for reading, so it fails there although publishing succeeds. Today the call returns false, `20261209T031522.123Z.json` exists and `path` holds its full name. With the change the call still returns false with the same error text, but the file is gone and `path` keeps the value it had before. In a folder that syncs normally, the call returns true with `path` set, as it does now.

A test should use such a folder, start with a recognisable value in `path`, and check the false result, the non-empty `error`, the unchanged `path` and, after restoring the permissions, an empty folder including hidden files. It has to be skipped when run as root, because root ignores the missing read permission. `load_record.cpp` passes its `path_` member here and also to `ReplaceRecordFile`, so I still have to check that it does not count on `path_` being set after a failed create.

@@ -110,6 +110,22 @@
   return -1;
 }
 
+// Takes back the record published as `target` after its folder could not be
+// synced, so that a reported failure leaves no file behind. `error` keeps the
+// reason the sync gave; when the file cannot be removed either, that reason
+// is added to it.
+void WithdrawRecord(const QString& folder, const QString& target, QString& error) {
+  if (::unlink(Native(target).constData()) != 0) {
+    const int saved = errno;
+    if (saved != ENOENT) error += QStringLiteral("; ") + Reason(saved, target);
+    return;
+  }
+  // Best effort: the folder has just failed to sync, but if it works now, a
+  // crash cannot bring the withdrawn name back.
+  QString ignored;
+  SyncFolder(folder, ignored);
+}
+
 #endif
 
 }  // namespace
@@ -130,8 +146,14 @@
       ::unlink(tempName.constData());
       return false;
     }
+    // Until the folder is synced the record may still be lost, so the caller
+    // gets its path only after that.
+    if (!SyncFolder(folder, error)) {
+      WithdrawRecord(folder, candidate, error);
+      return false;
+    }
     path = candidate;
-    return SyncFolder(folder, error);
+    return true;
   }
   ::unlink(tempName.constData());
   error = Reason(EEXIST, folder + stem + QStringLiteral(".json"));
